The key event tests try key_meaning only on picked examples. The cases for a modifier key pressed alone leave out Scroll Lock, the right Windows key, right Shift and right Ctrl, and no case has right Alt going up without a character. The rule that Alt without Ctrl takes the ASCII code away should hold in every combination of the control-key bits, lock states included. The ASCII limit should hold for every nonzero UTF-16 character except 03h, both on a key press and on Alt's release. A wrong bit or bound could otherwise slip through unnoticed.

key_meaning turns a console event into a keystroke, nothing or Ctrl-C, and its contract is written as general rules. Any key with Alt held and Ctrl not gives ASCII code 0, every character outside ASCII gives 0, and a modifier key alone gives nothing. The tests check these rules through a table of hand-picked events. A table is good for naming special cases, but it says little about a rule that covers a whole range of inputs.

The control-key state shows the gap best. The constants stop at num_lock, 0x0020, so the tests have no name for Scroll Lock, Caps Lock or the mark of an enhanced key. The console can set these bits alongside Alt or Ctrl. An implementation that compared the whole state with left_alt, instead of testing the bit, would work for a plain Alt-2 and fail as soon as Caps Lock was on. I want a test that catches that kind of mistake.

I add scroll_lock, caps_lock and enhanced_key with the console's values 0x0040, 0x0080 and 0x0100, and combine all nine bits into every_control_key, which is 0x01FF. Because the bits are contiguous from 0x0001, counting from 0 to that value visits each of the 512 combinations once. The test presses the 2 key under each of them and works out the expected code from two questions: is an Alt bit set, and is a Ctrl bit set. For 0x0082, left Alt with Caps Lock, the expected code is 0. For 0x0089, AltGr with Caps Lock, it is '2'. The present lines have no name for the Caps Lock bit in either state.

The characters get the same treatment. The contract draws the line at 80h, and the likely mistakes are a bound that is off by one or a cut to eight bits. The rows with full-width and subscript digits guard against the cut for a few values, but 0x0132, whose low byte is the code of '2', is the sort of character that nobody thinks to list. The new loop runs from 1 to 0xFFFF and expects the character itself below 80h and 0 from there on. So 0x7F must give 0x7F, while 0x80 and 0x0132 must both give 0.

Each character goes through twice, once as a key going down and once as what Alt's release carries, since the contract makes both a keystroke. The two differ in the scan code. The press must report 0x03, the scan code in its event, and the release must report 0, because the character was typed with other keys and Alt's own 0x38 would be misleading.

Two characters stay out of the loop. Zero means that the event has no character, and then the two kinds of event part ways: the press is still a keystroke, but Alt's release alone is nothing. 03h stands for Ctrl-C, which is a different meaning and not a keystroke. The table already has rows for Alt's release without a character and for Ctrl-C as 03h, so excluding both values keeps the loop's expectation to a single rule.

The modifier keys remain rows, because they are a short list of separate virtual-key codes and a name per row makes a failure easy to read. The contract names Scroll Lock and the Windows keys, yet only the left Windows key has a row. Windows also has separate codes for the left and right Shift and Ctrl keys, as well as generic ones, so I add the left and right Shift codes, the right Ctrl code and the generic Ctrl code. Right Alt going up with no character joins the plain Alt row, and must give nothing.

I considered adding more rows for the combinations and characters too, but 512 states and 65534 characters do not belong in a table, and a larger sample would still be a sample. The loops use ASSERT_EQ, so a broken rule stops at the first failing input instead of filling the output with thousands of failures. SCOPED_TRACE names the control-key state or the character, in decimal, so that input can be found at once. Both loops start the keystroke at 0xEE in each field, a value that neither of them expects, so a field left unwritten is also caught.

All of these expectations follow from the documented contract, so key_meaning should meet them as it stands and needs no change. The existing rows keep their values. The added cost is 512 calls in one loop and 131068 in the other, which should be small for a function that only examines a few integers. The tests still need no console, so they can run on any machine, which is the reason key_meaning is kept apart from the console.

@@ -9,7 +9,11 @@
 // left_ctrl is 0x0009, the pair that the AltGr row sends. num_lock is a lock state and not a key
 // held, so the keypad row still gives its '2'.
 const uint32_t right_alt = 0x0001, left_alt = 0x0002, right_ctrl = 0x0004, left_ctrl = 0x0008,
-               shift = 0x0010, num_lock = 0x0020;
+               shift = 0x0010, num_lock = 0x0020, scroll_lock = 0x0040, caps_lock = 0x0080,
+               enhanced_key = 0x0100;
+// The nine bits leave no gap, so counting from 0 up to this value gives every combination of them.
+const uint32_t every_control_key = right_alt | left_alt | right_ctrl | left_ctrl | shift |
+                                   num_lock | scroll_lock | caps_lock | enhanced_key;
 
 // Each row goes once through key_meaning, and the row's meaning decides how much of the result is
 // compared. The rows pin down how modifiers act on a character: Alt by itself takes the ASCII code
@@ -42,12 +46,18 @@
         {"Ctrl-C as 03h", {true, 0x43, 0x2E, 0x03, left_ctrl}, KeyMeaning::control_c, 0},
         {"Ctrl-C going up", {false, 0x43, 0x2E, 0x03, left_ctrl}, KeyMeaning::none, 0},
         {"Shift alone", {true, 0x10, 0x2A, 0, shift}, KeyMeaning::none, 0},
+        {"left Shift alone", {true, 0xA0, 0x2A, 0, shift}, KeyMeaning::none, 0},
+        {"right Shift alone", {true, 0xA1, 0x36, 0, shift}, KeyMeaning::none, 0},
+        {"Ctrl alone", {true, 0x11, 0x1D, 0, left_ctrl}, KeyMeaning::none, 0},
         {"left Ctrl alone", {true, 0xA2, 0x1D, 0, left_ctrl}, KeyMeaning::none, 0},
+        {"right Ctrl alone", {true, 0xA3, 0x1D, 0, right_ctrl}, KeyMeaning::none, 0},
         {"Alt alone", {true, 0x12, 0x38, 0, left_alt}, KeyMeaning::none, 0},
         {"right Alt alone", {true, 0xA5, 0x38, 0, right_alt}, KeyMeaning::none, 0},
         {"Caps Lock", {true, 0x14, 0x3A, 0, 0}, KeyMeaning::none, 0},
         {"Num Lock", {true, 0x90, 0x45, 0, 0}, KeyMeaning::none, 0},
+        {"Scroll Lock", {true, 0x91, 0x46, 0, scroll_lock}, KeyMeaning::none, 0},
         {"left Windows key", {true, 0x5B, 0x5B, 0, 0}, KeyMeaning::none, 0},
+        {"right Windows key", {true, 0x5C, 0x5C, 0, enhanced_key}, KeyMeaning::none, 0},
         // Characters outside ASCII, look-alikes of the digits among them.
         {"full-width 2", {true, 0x32, 0x03, 0xFF12, 0}, KeyMeaning::key, 0},
         {"subscript 2", {true, 0x32, 0x03, 0x2082, 0}, KeyMeaning::key, 0},
@@ -60,6 +70,7 @@
         {"left Alt up after keypad", {false, 0xA4, 0x38, '0', 0}, KeyMeaning::key, '0'},
         {"Alt up after keypad 2 3 3", {false, 0x12, 0x38, 0x00E9, 0}, KeyMeaning::key, 0},
         {"Alt up alone", {false, 0x12, 0x38, 0, 0}, KeyMeaning::none, 0},
+        {"right Alt up alone", {false, 0xA5, 0x38, 0, 0}, KeyMeaning::none, 0},
         {"keypad 5 going up, Alt held", {false, 0x65, 0x4C, 0, left_alt}, KeyMeaning::none, 0},
         {"Shift up with a character", {false, 0x10, 0x2A, '2', 0}, KeyMeaning::none, 0},
     };
@@ -78,4 +89,41 @@
     }
 }
 
+// The 2 key goes down under every control-key state. Only Alt and Ctrl may decide the code: Shift,
+// the lock states and the enhanced-key mark change nothing.
+TEST(KeyEvent, OnlyAltWithoutCtrlTakesTheCodeAway) {
+    for (uint32_t keys = 0; keys <= every_control_key; ++keys) {
+        SCOPED_TRACE(testing::Message() << "control keys " << keys);
+        const bool alt = (keys & (right_alt | left_alt)) != 0;
+        const bool ctrl = (keys & (right_ctrl | left_ctrl)) != 0;
+        const windows::KeyEvent event = {true, 0x32, 0x03, '2', keys};
+        dos::Keystroke key = {0xEE, 0xEE};
+        ASSERT_EQ(windows::key_meaning(event, &key), windows::KeyMeaning::key);
+        ASSERT_EQ(key.ascii, (alt && !ctrl) ? 0 : '2');
+        ASSERT_EQ(key.scan, event.scan);
+    }
+}
+
+// Every character goes through twice: with a key going down, and with Alt's release as if composed
+// on the keypad. 0 is left out because it stands for no character, and 03h because it is Ctrl-C.
+TEST(KeyEvent, OnlyCharactersBelow80hGiveACode) {
+    for (uint32_t character = 1; character <= 0xFFFF; ++character) {
+        if (character == 0x03) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "character " << character);
+        const uint16_t unit = static_cast<uint16_t>(character);
+        const windows::KeyEvent events[] = {
+            {true, 0x32, 0x03, unit, 0},
+            {false, 0x12, 0x38, unit, 0},
+        };
+        for (const auto& event : events) {
+            dos::Keystroke key = {0xEE, 0xEE};
+            ASSERT_EQ(windows::key_meaning(event, &key), windows::KeyMeaning::key);
+            ASSERT_EQ(key.ascii, unit < 0x80 ? unit : 0);
+            ASSERT_EQ(key.scan, event.down ? event.scan : 0);
+        }
+    }
+}
+
 } // namespace
